The network service tests cannot tell why an answer ended in the decode error. An answer the cipher refused and an answer that deciphers to bytes that do not decode look the same in what the probe task records. The service hands the task a dedicated error code and an empty body in the first case, yet no test checks either one. Please have the tests show which of the two happened and what body the task got. Also cover an answer that deciphers but does not decode, and a refused answer whose bytes would have decoded as they stand.

ProbeTask::Buf2Resp() reduces every answer to one string: the decoded entity's jwId, or kDecodeErrorText when Buf2Tars() does not return 0. The error code parameter has no name, so its value is dropped, and the body goes no further than the decode call. After that, Answers() is the only record of what the service passed in.

That loses a distinction the service makes on purpose. CGITask.h declares kAnswerDecipherFailed as the error code that a task's Buf2Resp() receives, together with an empty body, when the answer could not be deciphered. Real tasks that use DecodeAnswer() branch on that code, so it is part of the contract between the service and its tasks. The probe sits exactly on that boundary and ignores it.

The test for task 105 shows the effect. The server sends the three bytes "abc" under kAnswerCmd, and the test expects kDecodeErrorText in Answers() and a log line about task 105. The answer text would be the same if the service passed an empty body with a wrong code. It would probably also be the same if the service passed "abc" straight on, because those bytes are unlikely to decode as an IdEntity. The log line proves that the decipher step failed, but it does not prove what the task was told.

I want the probe to keep the two inputs as they arrive. A small struct with the error code and the body, stored once per call to Buf2Resp(), is enough. It goes under the same lock as answers_, and a getter returns a copy, as Answers() does. The body is copied with ToString(), so the record does not depend on the buffer's lifetime.

One alternative is to make the probe call DecodeAnswer() like a real task. That would fold the code back into the same decode-error answer, so the test would still see one text for both causes. Another is to put the code into the strings of Answers(), but that changes what the existing comparisons expect. A separate record leaves Answers() and Ends() exactly as the present tests use them.

For task 105, the present lines give one answer equal to kDecodeErrorText and nothing else about the call. With the new record, the same input also gives one delivery with errorCode equal to kAnswerDecipherFailed and an empty body. If the service handed over the raw "abc", the body check would fail even though the text in Answers() stayed the same.

The opposite case needs its own test, because a code that is set on every failure would satisfy the check for task 105. With the cipher on both ends, the server answers with the first three bytes of an encoded entity whose id is "answer". Three bytes cannot hold the six characters of that id, so the decode should fail although the decipher succeeds. Answers() again holds kDecodeErrorText, but the delivery must carry those three bytes unchanged and a code other than kAnswerDecipherFailed. The log must also have no decrypt line for that task. I compare with EXPECT_NE instead of expecting 0, since the only documented promise concerns the failure code. What the kit puts there otherwise is probably 0, but this test does not need to fix it.

The last case uses a body that decodes without any cipher. The request goes out plain, and once it has reached the server the test installs FailingEncry and sends a plain encoded entity as the answer. A service that passed the body on after the failed decipher would produce the answer "answer", so kDecodeErrorText in Answers() is a real check here, unlike with "abc". The delivery must again show kAnswerDecipherFailed and an empty body. The order matters: if the failing cipher went in before the request, the request itself would fail and no answer would be tried.

Timing needs no new machinery. The existing test already reads Answers() right after WaitEnded(), and the delivery is stored under the same lock and at the same moment as the answer, so it is complete whenever the answer is. Each test asserts that there is exactly one delivery before it indexes the vector, so an absent call fails cleanly instead of reading past the end.

The class comment on ProbeTask lists what the probe records, so it has to name the error code and the body as well. The new tests take the task ids 112 and 113, which keeps the log search for task 112 from matching a line about task 105. Nothing in the service has to change, because the checks rest on behaviour that CGITask.h already states.

@@ -49,9 +49,16 @@
 }
 
 // A task that sends fixed bytes and records what comes back: the decoded
-// answer's jwId, or the decode-error text, and each end.
+// answer's jwId, or the decode-error text, the error code and body it came
+// from, and each end.
 class ProbeTask : public CGITask {
  public:
+  // What the service handed one call of Buf2Resp().
+  struct Delivery {
+    int32_t errorCode;
+    std::string body;
+  };
+
   ProbeTask(uint32_t id, int32_t cmd, std::string body) : CGITask(id), body_(std::move(body)) {
     cmdId = cmd;
     sendOnly = false;
@@ -61,7 +68,7 @@
     out.Append(body_);
     return true;
   }
-  int32_t Buf2Resp(uint32_t, void*, const AutoBuffer& in, const AutoBuffer&, int32_t&,
+  int32_t Buf2Resp(uint32_t, void*, const AutoBuffer& in, const AutoBuffer&, int32_t& errorCode,
                    const int32_t) override {
     ChatV2Pro::IdEntity entity;
     // A failed decode is stored as an answer and the method still returns 0, so a test sees the
@@ -69,6 +76,7 @@
     std::string result = Buf2Tars(entity, in) == 0 ? entity.jwId : kDecodeErrorText;
     std::lock_guard<std::mutex> lock(mutex_);
     answers_.push_back(result);
+    deliveries_.push_back({errorCode, in.ToString()});
     return 0;
   }
   int32_t OnTaskEnd(uint32_t, void*, int32_t errorType, int32_t errorCode) override {
@@ -94,6 +102,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return answers_;
   }
+  std::vector<Delivery> Deliveries() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return deliveries_;
+  }
   std::vector<std::pair<int32_t, int32_t>> Ends() {
     std::lock_guard<std::mutex> lock(mutex_);
     return ends_;
@@ -106,6 +118,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> answers_;
+  std::vector<Delivery> deliveries_;
   std::vector<std::pair<int32_t, int32_t>> ends_;
 };
 
@@ -267,6 +280,11 @@
   ASSERT_TRUE(task->WaitEnded());
   EXPECT_EQ(task->Answers(), std::vector<std::string>{kDecodeErrorText});
   EXPECT_TRUE(log.Contains("decrypt data error, taskId: 105"));
+  // The task is told the cause by the code, and gets none of the bytes that were refused.
+  const std::vector<ProbeTask::Delivery> deliveries = task->Deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].errorCode, kAnswerDecipherFailed);
+  EXPECT_TRUE(deliveries[0].body.empty());
 
   ASSERT_TRUE(server.Push(kPushCmd, 0, "abc", false));
   // The good push is sent second on the same connection. Once it has been recorded, the bad one
@@ -276,6 +294,40 @@
   ASSERT_TRUE(observer.WaitFor(1));
   EXPECT_EQ(observer.Pushes(), (std::vector<std::pair<uint32_t, std::string>>{{kPushCmd, "after"}}));
   EXPECT_TRUE(log.Contains("decrypt push error, cmdId: 52"));
+}
+
+// The other way to the decode error: the cipher accepts the body, but the plain bytes are cut
+// short. The task gets those bytes, without the code of a decipher failure.
+TEST_F(NetworkServiceTest, AnAnswerThatDeciphersButDoesNotDecodeIsNoDecipherFailure) {
+  CipherOnBothEnds();
+  // Three bytes cannot hold the six characters of the id, so the entity does not decode.
+  const std::string cut = Encode(Entity("answer")).substr(0, 3);
+  server.SetRawAnswer(kRequestCmd, kAnswerCmd, cut);
+  auto task = Start(112, kRequestCmd, Encode(Entity("u1")));
+  ASSERT_TRUE(task->WaitEnded());
+  EXPECT_EQ(task->Answers(), std::vector<std::string>{kDecodeErrorText});
+  const std::vector<ProbeTask::Delivery> deliveries = task->Deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_NE(deliveries[0].errorCode, kAnswerDecipherFailed);
+  EXPECT_EQ(deliveries[0].body, cut);
+  EXPECT_FALSE(log.Contains("decrypt data error, taskId: 112"));
+}
+
+// The answer's bytes decode as they stand, so a service that passed them on after the cipher had
+// refused them would give the task a good answer.
+TEST_F(NetworkServiceTest, ARefusedAnswerIsWithheldEvenIfItsBytesWouldDecode) {
+  server.SetNoAnswer(kRequestCmd);
+  auto task = Start(113, kRequestCmd, Encode(Entity("u1")));
+  // The failing cipher goes in once the request has arrived, or the request itself would fail.
+  ASSERT_TRUE(server.WaitForFrames(kRequestCmd, 1, kWaitMs));
+  service->InstallEncryForTesting(std::make_unique<FailingEncry>());
+  ASSERT_TRUE(server.Push(kAnswerCmd, 113, Encode(Entity("answer")), false));
+  ASSERT_TRUE(task->WaitEnded());
+  EXPECT_EQ(task->Answers(), std::vector<std::string>{kDecodeErrorText});
+  const std::vector<ProbeTask::Delivery> deliveries = task->Deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].errorCode, kAnswerDecipherFailed);
+  EXPECT_TRUE(deliveries[0].body.empty());
 }
 
 TEST_F(NetworkServiceTest, AnEncipherFailureFailsTheTaskAndSendsNothingPlain) {
